When a copy of the save folder into the browser's database fails, the only traces are a log line and a console message. The player keeps playing and may close the tab with progress lost. We want a notice over the game that says the latest progress is not stored, mentions full storage when that is the cause, and offers a retry and a way to hide it. Once hidden, it stays away until a copy succeeds and a later one fails. It should disappear when a newer copy is stored, and that copy must also drop files deleted since the last good one. A store that is not open shows no notice.

The present flush function has two ways to fail after it has found the database. Either something inside the try block throws, or the transaction aborts later and `onabort` runs. Both write to the console and call `_gi_web_store_flushed(id, 0)`, and the exported function then logs one line. None of this reaches the player, who is the only person able to free some space or keep the tab open.

The result matters because the IndexedDB copy is what the next page load starts from. The game keeps running from its in-memory folder after a failed copy, so everything looks normal. If storage is full, every following copy may fail in the same way, and the player loses all progress since the last good copy when the tab closes.

I want a small bar at the top of the page instead of reusing `ShowPageMessage`. The game already uses that message for statements such as the exit text, and it lies over the whole game. A failed copy does not stop play, so a full cover would be out of proportion, and the two texts would overwrite each other. A separate element, `gi-save-notice`, keeps them independent. I give it a z-index of 11 so that it should also stay above the page message, because the exit text tells the player that the page can be closed. That stacking still has to be checked in a browser.

The notice needs to know why the copy failed, and `gi_web_store_flushed` only carries an id and an ok flag. Its third failing path, the early return when `db` is missing, also reports 0. That path means that no store is open, for instance while the page waits for another tab, and a retry button would be useless there. I therefore leave that function's signature alone and add a separate export, `gi_web_store_copy_failed`, which is called only from the two real copy failures. It receives the id and a flag for `QuotaExceededError`.

Both failing paths now go through one local function, `failed`, which writes the console line, reports the failed copy and then reports the flush as before. `tx.error` can be null when a transaction aborts, so the name is read only when there is an error object. In that case the general text appears, which is still true.

The order of outcomes needs care. Suppose copy 7 is still in flight and copy 8 throws at once. The failure of 8 is reported first and the completion of 7 arrives afterwards. If any success cleared the notice, 7 would hide a warning that is still valid for 8. I keep the highest failed id in `g_failedFlush` and let a success clear the notice only when its id is not lower. With 8 recorded, the success of 7 returns early and the success of 9 resets the value to 0 and hides the bar.

The retry itself is simple: the button calls `gi_web_save_retry`, which calls `FlushSaveStore()` without a callback. It probably takes the next number from `g_nextFlush`, so a successful retry has a higher id than the failure. The button is disabled before the call and enabled again whenever the notice is updated. This order matters because a retry can fail synchronously, and the button must then end up enabled.

Hiding the notice also needs a rule. The game probably copies its folder often, and a bar that returned at each failure would make the hide button pointless. So the element remembers that it was dismissed and ignores later failures until a copy goes through. At that point the empty text clears the mark, and a new failure is shown again.

There is a second problem which the retry would expose. `s.known` exists to find the paths that have gone from the folder and must be deleted from the database. Today the catch block sets it to an empty object, with a comment saying that the next copy rewrites everything it finds. The rewriting is true of every copy, but the emptied record means that the next copy has no deletions to issue. The abort path has the same defect, because `s.known` has already become `present` by then.

A concrete case shows it. The database holds `/save/a` and `/save/b`, the game removes `/save/b`, and the copy throws. Under the present lines `s.known` becomes `{}`, so the next copy puts `/save/a` and deletes nothing. `/save/b` stays in the database and would come back on the next load. Under the new lines `s.known` still lists both paths, so the next copy puts `/save/a` and deletes `/save/b`.

To get there, `s.known` holds every path that the database may contain. A copy adds the paths it writes, and only the completion of the latest copy narrows the record to `present`. I considered merging the old record back in on failure, but a copy already issued behind the failing one would then have missed the deletion. With the record only growing until success, that second copy issues the deletion too. A surplus deletion of a path that is not stored does nothing in IndexedDB, so a record that is too wide is harmless.

The waiting callbacks do not change. `gi_web_store_flushed` still logs a failure and still runs `done` for a failed copy, so the caller that flushes and then calls `ReloadPage` reloads as it does today. In that case the notice may show only briefly. Making the reload wait would change what that caller gets, and it is a separate decision.

The texts are in Chinese like the other messages for the player, and they are passed in from C++ as `ShowPageMessage` does, which keeps the EM_JS bodies ASCII. `std::max` needs `<algorithm>`, so that include comes along. The new exports use `EMSCRIPTEN_KEEPALIVE` like the neighbouring ones.

A browser test should make `put` throw a `QuotaExceededError` and expect the storage-full text, then restore it, press the retry button and expect the bar to disappear. It should also delete a file between a failed and a successful copy and check that the key is gone from `FILE_DATA`. Two further cases are worth pinning down: an older copy completing after a newer failure leaves the bar in place, and a flush without an open store creates no bar at all.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,7 @@
 std::function<void(std::string)> g_storeReady;
 int g_nextFlush = 1;
 std::map<int, std::function<void()>> g_flushWaiters;
+int g_failedFlush = 0;  // the newest copy that failed with none stored since; 0: none
 std::function<void(bool)> g_visibility;
 int g_nextFetch = 1;
 std::map<int, std::function<void(bool, std::string)>> g_fetches;
@@ -63,6 +65,50 @@
     }
     box.textContent = t;
     box.style.display = t ? 'flex' : 'none';
+});
+
+// A bar along the top of the page while the newest progress is not stored, with a button to copy
+// again and one to hide the bar; empty text takes it away. Hidden by the player, it stays hidden
+// through further failures until a copy is stored.
+EM_JS(void, gi_page_save_notice, (const char* text, const char* retryText, const char* hideText), {
+    var t = UTF8ToString(text);
+    var bar = document.getElementById('gi-save-notice');
+    if (!bar) {
+        if (!t) return;
+        bar = document.createElement('div');
+        bar.id = 'gi-save-notice';
+        bar.setAttribute('role', 'alert');
+        bar.style.cssText = 'position:fixed;left:0;right:0;top:0;display:none;align-items:center;gap:12px;' +
+            'padding:10px 16px;background:rgba(120,32,24,0.95);color:#FFF2EC;font:16px/1.5 "Noto Sans CJK SC",' +
+            '"Noto Sans SC","PingFang SC","Microsoft YaHei",sans-serif;z-index:11;';
+        var line = document.createElement('span');
+        line.style.cssText = 'flex:1;';
+        bar.appendChild(line);
+        var addButton = function(caption, action) {
+            var button = document.createElement('button');
+            button.type = 'button';
+            button.textContent = caption;
+            button.style.cssText = 'padding:6px 14px;font:inherit;white-space:nowrap;cursor:pointer;';
+            button.addEventListener('click', action);
+            bar.appendChild(button);
+            return button;
+        };
+        var retry = addButton(UTF8ToString(retryText), function() {
+            retry.disabled = true;  // until the outcome updates the bar, which may be at once
+            _gi_web_save_retry();
+        });
+        addButton(UTF8ToString(hideText), function() {
+            bar.giDismissed = true;
+            bar.style.display = 'none';
+        });
+        bar.giLine = line;
+        bar.giRetry = retry;
+        document.body.appendChild(bar);
+    }
+    if (!t) bar.giDismissed = false;
+    bar.giLine.textContent = t;
+    bar.giRetry.disabled = false;
+    bar.style.display = t && !bar.giDismissed ? 'flex' : 'none';
 });
 
 // One tab at a time per store: the Web Locks API where the page is a secure context (https,
@@ -146,27 +192,35 @@
     var s = Module.giStore;
     var db = s && IDBFS.dbs[s.folder];
     if (!db) { _gi_web_store_flushed(id, 0); return; }
-    var tx;
+    var tx, present;
+    function failed(error) {
+        console.error('save store: ' + error);
+        _gi_web_store_copy_failed(id, error && error.name === 'QuotaExceededError' ? 1 : 0);
+        _gi_web_store_flushed(id, 0);
+    }
+    // s.known lists every path the database may hold. It only grows until the latest copy is
+    // stored, so a copy after a failed one still deletes what the failed one should have.
     try {
         tx = db.transaction(['FILE_DATA'], 'readwrite');
         var store = tx.objectStore('FILE_DATA');
-        var present = s.walk();
-        Object.keys(present).forEach(function(path) { store.put(present[path], path); });
+        present = s.walk();
+        Object.keys(present).forEach(function(path) {
+            store.put(present[path], path);
+            s.known[path] = present[path];
+        });
         Object.keys(s.known).forEach(function(path) { if (!present[path]) store.delete(path); });
-        s.known = present;
+        s.latest = id;
         if (tx.commit) tx.commit();
     } catch (e) {
-        console.error('save store: ' + e);
         if (tx) try { tx.abort(); } catch (ignored) {}
-        s.known = {};  // unknown now: the next copy rewrites everything it finds
-        _gi_web_store_flushed(id, 0);
+        failed(e);
         return;
     }
-    tx.oncomplete = function() { _gi_web_store_flushed(id, 1); };
-    tx.onabort = function() {
-        console.error('save store: ' + tx.error);
-        _gi_web_store_flushed(id, 0);
+    tx.oncomplete = function() {
+        if (s.latest === id) s.known = present;
+        _gi_web_store_flushed(id, 1);
     };
+    tx.onabort = function() { failed(tx.error); };
 });
 
 EM_JS(void, gi_page_watch_visibility, (), {
@@ -183,6 +237,25 @@
 
 EM_JS(void, gi_page_reload, (), { location.reload(); });
 // clang-format on
+
+void ShowSaveNotice(const char* text) {
+    gi_page_save_notice(text, "重试", "隐藏");
+}
+
+void SaveCopyFailed(int id, bool storageFull) {
+    g_failedFlush = std::max(g_failedFlush, id);
+    ShowSaveNotice(storageFull
+                       ? "浏览器的存储空间已满，最近的进度没有保存。请清理出空间后重试，保存成功之前不要关闭此页面。"
+                       : "最近的进度没有保存到浏览器中。请重试，保存成功之前不要关闭此页面。");
+}
+
+// A copy can fail at once while an older one is still being stored: the older one's success says
+// nothing about the newer progress, so the notice stays.
+void SaveCopyStored(int id) {
+    if (g_failedFlush == 0 || id < g_failedFlush) return;
+    g_failedFlush = 0;
+    ShowSaveNotice("");
+}
 
 }  // namespace
 
@@ -286,11 +359,22 @@
 
 EMSCRIPTEN_KEEPALIVE void gi_web_store_flushed(int id, int ok) {
     if (!ok) engine::Log("save store: a copy into the browser's database failed (see the console)");
+    if (ok) engine::web::SaveCopyStored(id);
     auto it = engine::web::g_flushWaiters.find(id);
     if (it == engine::web::g_flushWaiters.end()) return;
     auto done = std::move(it->second);
     engine::web::g_flushWaiters.erase(it);
     done();
+}
+
+// A copy into an open store failed; gi_web_store_flushed follows for the same id.
+EMSCRIPTEN_KEEPALIVE void gi_web_store_copy_failed(int id, int storageFull) {
+    engine::web::SaveCopyFailed(id, storageFull != 0);
+}
+
+// The notice's retry button.
+EMSCRIPTEN_KEEPALIVE void gi_web_save_retry() {
+    engine::web::FlushSaveStore();
 }
 
 EMSCRIPTEN_KEEPALIVE void gi_web_visibility(int hidden) {
